When the raw-socket test server fails to open its listening socket or accept its client, the test output gives no system reason, and some of those failures pass in silence. Report the failing call and its cause, so a broken environment isn't mistaken for a client fault.

The FloodServer constructor calls socket, bind, listen and getsockname, but only bind and listen are checked, and those checks print just the returned value against 0. The results of socket and getsockname are ignored. In serve, a negative result from accept ends the thread without a word. The client's connection has probably completed in the kernel's backlog by then, so the client would simply wait for a reply. A case that expects a timeout could then pass although its server never served anything, and any other case would seem to blame the client.

I check all four setup calls and stream the call's name with std::strerror(errno) into each failure. The message is evaluated only when the check fails, directly after the call, so errno still belongs to that call. For accept I use ADD_FAILURE rather than a line on stderr, because a server that never took its client makes the result of the test meaningless. The message carries port_, since the failure is raised on the server thread, where a trace set on the test thread probably does not appear. Reading port_ there is safe because the thread starts only after it is set.

Suppose the process has run out of file descriptors. At present socket returns -1 unnoticed, bind and listen each report -1 against 0, and port_ becomes 0 because getsockname leaves the zeroed address alone. With the new checks, the first failure reads "socket: Too many open files", and the later "bind: Bad file descriptor" is plainly a consequence. If accept alone hits that limit on port 40000, the present code returns silently, whereas the new code reports "accept on port 40000: Too many open files" and then returns.

I keep the setup checks non-fatal and let the constructor run on to start the thread, because the destructor probably joins it unconditionally. The return after a stop request stays ahead of accept, so a normal shutdown without a client reports nothing. When the calls succeed, the server behaves as before. std::strerror needs the cstring header, and I include cerrno for errno as well. Forcing these system calls to fail would need a seam that this helper does not justify, so the existing flood cases should just keep passing without new failures.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -135,14 +137,18 @@
     // This is done before the thread starts, so host() is valid as soon as the constructor
     // returns.
     explicit FloodServer(Sender send) {
+        // Each failure names its call and the system's reason.
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(listen_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&a), len), 0);
-        EXPECT_EQ(::listen(listen_, 4), 0);
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&a), len), 0)
+            << "bind: " << std::strerror(errno);
+        EXPECT_EQ(::listen(listen_, 4), 0) << "listen: " << std::strerror(errno);
+        EXPECT_EQ(::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(a.sin_port);
         // The Sender is moved into the thread, and the thread starts last, once listen_ and port_
         // are set.
@@ -165,9 +171,13 @@
         while (!stop_ && ::poll(&p, 1, 50) == 0) {
         }
         if (stop_) return;
-        // If accept fails, the thread ends without sending anything.
+        // If accept fails, the thread ends without sending anything. That is a failure of its own,
+        // since the client may then just time out, which some cases expect.
         int fd = ::accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ADD_FAILURE() << "accept on port " << port_ << ": " << std::strerror(errno);
+            return;
+        }
         timeval slice{0, 100 * 1000};  // so a blocked send still sees `stop_`
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
